The key-frame animation tests hardly check what is actually drawn. The loop, clamp, selection and rewind cases compare frame numbers and flags, so a wrong blend there passes. The check that texture coordinates come from the frame being blended towards cannot fail, because the key frames all carry the same coordinates. The looping test uses a range that starts at frame 0, and pausing during scene updates has no dedicated test. Please make these cases verify position and first texture-coordinate pair at every vertex, and cover ranges starting later, longer loops, and pause and resume.

The animation rules exist to produce drawn vertices, yet several of these tests stop one stage earlier. The looping test sets `NextFrame`, calls `SetAnimationTime`, and then compares `CurrentFrame` and `NextFrame`. The clamp part adds `IsAnimationFinished`, and the selection test adds `Playing`. If the frame numbers were right but the blend used the wrong pair of frames or the wrong remainder of time, these checks would still pass.

The texture-coordinate check is weaker than it looks. The scene-update test compares `u0` of frame 1 with the drawn `u0`, under a comment saying that texture coordinates come from the frame it blends towards. But the fixture builds each frame from `base` and multiplies `x` and `y`, nothing else. Frame 0 and frame 1 therefore hold the same `u0` at each vertex, and the comparison cannot distinguish a correct source frame from a wrong one.

Vertex 0 shows this concretely. Its `u0` is 0 in every key frame today, so drawing it from frame 0 instead of frame 1 gives 0 either way, and the check passes. Once frame k has its first pair moved by k, frame 0 holds 0 and frame 1 holds 1. A blend towards frame 1 must then draw 1, and taking the coordinate from frame 0 fails at once.

The root of that problem is the test data, so I fix it in `Quad` rather than in a single test. Each frame keeps its scaling by k + 1, which the documented reading of vertex 0 depends on, and additionally lies at z = k with `u0` and `v0` moved by k. Depth has the same weakness as the texture coordinates: `z` is 0 in all frames at present, so a blend that ignored it would go unnoticed.

For the checking I want one fixture helper, `ExpectDrawn`, which takes two frame numbers and a fraction. It computes the expected position from `m_frames`, the same arrays that were handed to `CreateAnimation`, and expects `u0` and `v0` exactly as they are in the target frame. The alternative is to repeat the vertex loop from the scene-update test in each case, but that would bury the frame numbers, which are what a reader wants to see.

Replacing the loop in the scene-update test must not weaken it. It expects 1.5 times the frame 0 position, within `kBlendTolerance`. Frame 1 is twice frame 0 in `x` and `y`, so halfway between the two frames is the same 1.5 times, and the helper uses the same tolerance. The exact `u0` comparison against frame 1 stays as well, and now it can fail.

In the looping cases every time ends in half a step, so the expected fraction is 0.5 throughout. Take the existing case with next frame 2 and time 3.5. Today it verifies only current frame 2 and next frame 1. With the helper, vertex 0 must also read x = 2.5, midway between 3 and 2, and z = 1.5, with `u0` equal to 1 from frame 1. I also check that 0.5 seconds remain, because the fraction comes from that remainder.

Two loop cases are worth adding to the table. From next frame 3, one whole step crosses from the last frame back to the first, giving current frame 3 and next frame 0; that transition is where a visible jump would appear. From next frame 1, nine whole steps reach 10, which wraps to 2 in a range of four frames. The present cases pass the end at most once, so a wrap that subtracts the range length a single time would satisfy them.

The looping range runs from 0 to 3, which hides a different mistake: wrapping to frame 0 instead of to the range's start gives the same answer. A second test uses the range 2 to 5 on an object with eight frames. One step from next frame 5 must land on 2, and three steps from 4 must land on 3. Because frames 6 and 7 exist, an animation that ran past the range would draw a real but wrong frame, which the helper catches.

The same test then turns looping off and lets a long time pass from next frame 3. Both frame numbers must become 5, the end of the range, and the animation must report itself finished. The object must draw frame 5 whatever fraction of time is left, since both blended frames are the same. The existing clamp case gets the corresponding check for frame 3.

Selection deliberately keeps the current frame, and the reason shows only in the drawing: the object blends from where it was into the new range. After `StartAnimation` the frames are 0 and 2, so half a second must draw vertex 0 at x = 2. After rewinding, both frames are 2 and the same time must draw x = 3. I set the time explicitly in both places, so the test makes no claim about whether rewinding itself redraws or resets the clock.

Pausing deserves its own test through the scene's `Update`, because that is how the host advances a playing object. I start a three-frame range, update by 0.25, pause, and update by a full second. If the clock continued, it would reach 1.25 seconds and take a step. Instead the time must stay at 0.25 and the drawn vertices must not move. Playing again and updating by 0.5 must reach 0.75 of the same step, which shows that resuming does not restart it.

Precision needs little care here. The fractions 0.25, 0.5 and 0.75 and the frame values are exact in binary floating point, so `kBlendTolerance` is sufficient even at x = 6, provided the animation runs at one frame per second, as the existing half-second check already implies. A failing vertex should also be easy to locate, so the helper adds the vertex number and both frame numbers to the failure message.

The blending itself lives outside these tests, so a few expectations still have to be confirmed by running them: that `v0` follows the target frame just as the existing comment says for texture coordinates, and that the scene's update skips an object that is not playing. Both probably hold, given that comment and the `Playing` flag. I leave normals and the second texture-coordinate pair unchecked, because nothing here states how they should be blended.

@@ -14,7 +14,8 @@
 class ObjectAnimation : public SceneFixture {
 protected:
     /// A bodiless quad around the origin with `frames` key frames, frame k the quad scaled by k + 1, so
-    /// that vertex 0 (at x = 1) reads x = k + 1 in frame k.
+    /// that vertex 0 (at x = 1) reads x = k + 1 in frame k. Frame k also lies at z = k and has its first
+    /// texture-coordinate pair moved by k, so that a vertex differs in both from one frame to another.
     IOrvalen3DD3DObject& Quad(int frames) {
         const std::vector<Vertex3D> base = {{1, 1, 0, 0, 0, -1, 0xFFFFFFFFu, 0, 0, 0, 0},
                                             {-1, 1, 0, 0, 0, -1, 0xFFFFFFFFu, 1, 0, 0, 0},
@@ -30,11 +31,33 @@
             for (Vertex3D& vertex : m_frames[static_cast<std::size_t>(k)]) {
                 vertex.x *= static_cast<float>(k + 1);
                 vertex.y *= static_cast<float>(k + 1);
+                vertex.z = static_cast<float>(k);
+                vertex.u0 += static_cast<float>(k);
+                vertex.v0 += static_cast<float>(k);
             }
             pointers.push_back(m_frames[static_cast<std::size_t>(k)].data());
         }
         EXPECT_TRUE(quad->CreateAnimation(frames, pointers.data()));
         return Implementation(quad);
+    }
+
+    /// Checks that every drawn vertex lies `t` of the way from key frame `from` to key frame `to` and has
+    /// the first texture-coordinate pair of `to`.
+    void ExpectDrawn(const IOrvalen3DD3DObject& quad, int from, int to, float t) const {
+        const std::vector<Vertex3D>& start = m_frames[static_cast<std::size_t>(from)];
+        const std::vector<Vertex3D>& end = m_frames[static_cast<std::size_t>(to)];
+        ASSERT_EQ(start.size(), static_cast<std::size_t>(quad.VertexCount));
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i) + ", frame " + std::to_string(from) + " to " +
+                         std::to_string(to));
+            const Vertex3D& drawn = quad.Vertices[i];
+            EXPECT_NEAR(start[i].x + t * (end[i].x - start[i].x), drawn.x, kBlendTolerance);
+            EXPECT_NEAR(start[i].y + t * (end[i].y - start[i].y), drawn.y, kBlendTolerance);
+            EXPECT_NEAR(start[i].z + t * (end[i].z - start[i].z), drawn.z, kBlendTolerance);
+            // Texture coordinates are not blended: they come from the frame it blends towards.
+            EXPECT_EQ(end[i].u0, drawn.u0);
+            EXPECT_EQ(end[i].v0, drawn.v0);
+        }
     }
 
     std::vector<std::vector<Vertex3D>> m_frames;
@@ -72,11 +95,16 @@
         int wrapped;
     };
     // From next frame 2 three steps reach 5, from 1 three reach 4 and two reach exactly the end, 3.
-    for (const Case& c : {Case{2, 3.5f, 1}, Case{1, 3.5f, 0}, Case{1, 2.5f, 3}}) {
+    // From 3 one step goes from the last frame to the first; from 1 nine steps reach 10, past two laps.
+    for (const Case& c : {Case{2, 3.5f, 1}, Case{1, 3.5f, 0}, Case{1, 2.5f, 3}, Case{3, 1.5f, 0},
+                          Case{1, 9.5f, 2}}) {
         quad.NextFrame = c.next;
         quad.SetAnimationTime(c.time);
         EXPECT_EQ(c.next, quad.CurrentFrame);
         EXPECT_EQ(c.wrapped, quad.NextFrame) << c.next << " + " << c.time;
+        // Every case leaves half a step.
+        EXPECT_NEAR(0.5f, quad.GetAnimationTime(), kBlendTolerance);
+        ExpectDrawn(quad, c.next, c.wrapped, 0.5f);
     }
     quad.SetLooping(false);
     quad.NextFrame = 1;
@@ -85,6 +113,33 @@
     EXPECT_EQ(3, quad.CurrentFrame);
     EXPECT_EQ(3, quad.NextFrame);
     EXPECT_TRUE(quad.IsAnimationFinished());
+    ExpectDrawn(quad, 3, 3, 0.5f);
+}
+
+TEST_F(ObjectAnimation, ARangeStartingPastFrameZeroWrapsToItsOwnStartAndStopsAtItsOwnEnd) {
+    // Frames 6 and 7 exist, but the range never shows them.
+    IOrvalen3DD3DObject& quad = Quad(8);
+    ASSERT_TRUE(quad.AddAnimation(2, 5, "high"));
+    ASSERT_TRUE(quad.SetAnimation("high"));
+    quad.SetLooping(true);
+    // One step from the end reaches 6, which is the start again; three from 4 reach 7, one further.
+    quad.NextFrame = 5;
+    quad.SetAnimationTime(1.5f);
+    EXPECT_EQ(5, quad.CurrentFrame);
+    EXPECT_EQ(2, quad.NextFrame);
+    ExpectDrawn(quad, 5, 2, 0.5f);
+    quad.NextFrame = 4;
+    quad.SetAnimationTime(3.5f);
+    EXPECT_EQ(4, quad.CurrentFrame);
+    EXPECT_EQ(3, quad.NextFrame);
+    ExpectDrawn(quad, 4, 3, 0.5f);
+    quad.SetLooping(false);
+    quad.NextFrame = 3;
+    quad.SetAnimationTime(10.5f);
+    EXPECT_EQ(5, quad.CurrentFrame);
+    EXPECT_EQ(5, quad.NextFrame);
+    EXPECT_EQ(true, quad.IsAnimationFinished());
+    ExpectDrawn(quad, 5, 5, 0.5f);
 }
 
 TEST_F(ObjectAnimation, SelectingKeepsTheCurrentFrameAndRewindingKeepsTheNext) {
@@ -94,11 +149,16 @@
     EXPECT_EQ(0, quad.CurrentFrame);
     EXPECT_EQ(2, quad.NextFrame);
     EXPECT_TRUE(quad.Playing);
+    // The kept frame is where the blend into the new range starts.
+    quad.SetAnimationTime(0.5f);
+    ExpectDrawn(quad, 0, 2, 0.5f);
     EXPECT_FALSE(quad.SetAnimation("low"));
     quad.RewindAnimation();
     EXPECT_EQ(2, quad.CurrentFrame);
     EXPECT_EQ(2, quad.NextFrame);
     EXPECT_FALSE(quad.Playing);
+    quad.SetAnimationTime(0.5f);
+    ExpectDrawn(quad, 2, 2, 0.5f);
 }
 
 TEST_F(ObjectAnimation, TheScenesUpdateMorphsAPlayingObjectOnceARangeIsSelected) {
@@ -110,12 +170,25 @@
     EXPECT_EQ(1.0f, quad.Vertices[0].x);
     ASSERT_TRUE(quad.StartAnimation("grow"));
     ASSERT_TRUE(m_scene->Update(0.5f));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(1.5f * m_frames[0][static_cast<std::size_t>(i)].x, quad.Vertices[i].x, kBlendTolerance);
-        EXPECT_NEAR(1.5f * m_frames[0][static_cast<std::size_t>(i)].y, quad.Vertices[i].y, kBlendTolerance);
-        // Texture coordinates come from the frame it blends towards.
-        EXPECT_EQ(m_frames[1][static_cast<std::size_t>(i)].u0, quad.Vertices[i].u0);
-    }
+    ExpectDrawn(quad, 0, 1, 0.5f);
+}
+
+TEST_F(ObjectAnimation, APausedObjectHoldsItsPoseAndGoesOnFromThereWhenPlayedAgain) {
+    IOrvalen3DD3DObject& quad = Quad(3);
+    ASSERT_TRUE(quad.AddAnimation(0, 2, "grow"));
+    ASSERT_TRUE(quad.StartAnimation("grow"));
+    ASSERT_TRUE(m_scene->Update(0.25f));
+    ExpectDrawn(quad, 0, 1, 0.25f);
+    quad.PauseAnimation();
+    EXPECT_FALSE(quad.Playing);
+    // Long enough to take a step if the animation's time went on.
+    ASSERT_TRUE(m_scene->Update(1.0f));
+    EXPECT_NEAR(0.25f, quad.GetAnimationTime(), kBlendTolerance);
+    ExpectDrawn(quad, 0, 1, 0.25f);
+    quad.PlayAnimation();
+    ASSERT_TRUE(m_scene->Update(0.5f));
+    EXPECT_NEAR(0.75f, quad.GetAnimationTime(), kBlendTolerance);
+    ExpectDrawn(quad, 0, 1, 0.75f);
 }
 
 TEST_F(ObjectAnimation, BadRangesAreRefusedAndNoSpeedOrTimeHangsAnUpdate) {
